The rotation test for drawingTransform only draws into a frame whose corner lies at (0, 0), so a transform that ignored the frame's position would still pass it. Its check that the box fills the frame also rounds to whole numbers, which hides small errors and cannot be trusted at half-point positions.

Please cover frames that start away from the origin, including one at a fractional position. This should hold for the four rotations at full size, and for pages that are shrunk, centred without enlargement, or turned a quarter and shrunk. Rectangles should be compared to within a tiny tolerance.

The header says that drawingTransform maps the page onto `frame`, with the visible box rotated, moved to the origin, scaled without enlargement and centred in that frame. The frame is a QRectF, so its position is part of the contract just as much as its size. The rotation test, however, builds its only frame as QRectF(QPointF(0, 0), s). There the position contributes nothing, and the test says nothing about whether it is respected.

A concrete failure shows the gap. Suppose drawingTransform used only the width and height of `frame` and forgot to add frame.x() and frame.y(). For rotation 90, the lower-left corner of the 200 x 100 box would still land at (0, 200), exactly the value the table holds, and the mapped box would still fill the frame at the origin. The present checks accept that transform, although it would draw in the wrong place whenever the frame sits inside a margin.

The natural extension is to keep the four rotations and draw each one into two frames, the present one and one starting at (30, 72.5). I prefer this to a copy of the table with shifted points, because the expected corner can stay relative to the frame. The test adds the frame's origin to lowerLeftLandsAt, so one set of hand-worked values serves both frames. For rotation 90 the second frame then expects the corner at (30, 272.5), while the faulty transform above would give (0, 200) and fail. The comments on the table have to say that its points are measured from the frame's own lower-left corner, since they are no longer absolute positions.

The fractional y is deliberate, and it rules out the present way of comparing rectangles. Today the mapped box and the frame are both passed through toRect(), and the comment explains that rounding absorbs floating-point error. That works for whole-number edges, but 72.5 lies exactly on a rounding boundary. A mapped edge a hair below 72.5 rounds to 72 while the frame's own edge rounds to 73, so a correct transform could fail. Rounding is also too generous: a mapped width of 100.3 becomes 100 and passes unnoticed.

I could avoid the boundary by choosing whole-number origins and leaving toRect() in place. That would preserve the loose comparison, though, and centring easily produces half-points anyway. A small helper that compares x, y, width and height with EXPECT_NEAR and a tolerance of 1e-9 solves both problems. It is the same tolerance the corner checks already use, and it is stricter than the rounded comparison, so no coverage is lost. The helper also takes the rotation and streams it into each failure message, as the existing checks do, which keeps a failing table row easy to identify.

The rotation test uses frames of the displayed size, so scaling plays no part in it. Centring is where the frame's position and its spare room are added together, and that deserves a test of its own. I use a 100 x 50 page whose media box and crop box are the same, and frames whose corner is at (20, 30). The two coordinates differ on purpose, so that swapping x and y would also be caught.

Three cases are enough to show the interplay. In a 50 x 50 frame the width limits the scale to 0.5, so the page becomes 50 x 25 and sits at (20, 42.5), where 42.5 is 30 plus half of the 25 points left over. In a 400 x 400 frame the page keeps its size, because the transform never enlarges, and it lands at (170, 205). A transform that dropped the frame's corner would give (0, 12.5) and (150, 175) instead.

The third case turns the page by 90 degrees and draws it into an 80 x 50 frame. The displayed size is then 50 x 100, so the height limits the scale to 0.5, and the result is 25 x 50 at (47.5, 30). This case also pins down that the scale comes from the turned size. If it were computed from the unturned 100 x 50, the width would limit it to 0.8, and the mapped page would be 40 x 80, which is taller than the frame.

The expected values follow from the behaviour the header documents, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. The arithmetic involves small numbers in double precision, which leaves 1e-9 ample room even after a rotation. Finally, the description at the top of the file should mention both frame positions and the second helper, because it currently speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's boxes and rotation determine its displayed size, and how the page is fitted
- * into a frame. The helper builds a geometry from two boxes and an angle, and the tests compare
- * sizes and mapped points with values worked out by hand.
+ * into a frame, at the origin or away from it. One helper builds a geometry from two boxes and an
+ * angle, another compares rectangles within a small tolerance. The expected sizes and mapped
+ * points are worked out by hand.
  */
 #include "platform/pdf/PageGeometry.h"
 
@@ -16,6 +17,15 @@
     g.cropBox = crop;
     g.rotation = rotation;
     return g;
+}
+
+// The rotation only labels the failure message.
+void expectRectNear(const QRectF& actual, const QRectF& expected, int rotation)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << rotation;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << rotation;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << rotation;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << rotation;
 }
 
 TEST(PageGeometry, VisibleSizeIsCropWithinMediaWithRotation)
@@ -44,26 +54,29 @@
 
 TEST(PageGeometry, DrawingTransformPutsCornersWhereTheRotationSays)
 {
-    // A 200 x 100 visible box at (50, 20), drawn into a frame of its displayed size.
+    // A 200 x 100 visible box at (50, 20), drawn into frames of its displayed size.
     const QRectF box(50, 20, 200, 100);
     // Coordinates have y pointing up. Turned 90 degrees clockwise, the box is shown 100 wide and
-    // 200 high, and its lower-left corner becomes the upper-left one at (0, 200).
+    // 200 high, and its lower-left corner becomes the upper-left one, at (0, 200) as measured from
+    // the frame's own lower-left corner.
     struct Case {
         int rotation;
-        QPointF lowerLeftLandsAt; // where the box's lower-left corner goes
+        QPointF lowerLeftLandsAt; // where the box's lower-left corner goes within the frame
     } cases[] = {{0, {0, 0}}, {90, {0, 200}}, {180, {200, 100}}, {270, {100, 0}}};
     for (const Case& c : cases) {
         const PageGeometry g = page({0, 0, 400, 400}, box, c.rotation);
         const QSizeF s = g.visibleSize();
         // The frame has the displayed size, so no scaling takes part and only the turn and the
-        // shift are tested.
-        const QTransform t = g.drawingTransform(QRectF(QPointF(0, 0), s));
-        const QPointF ll = t.map(QPointF(box.x(), box.y()));
-        EXPECT_NEAR(ll.x(), c.lowerLeftLandsAt.x(), 1e-9) << c.rotation;
-        EXPECT_NEAR(ll.y(), c.lowerLeftLandsAt.y(), 1e-9) << c.rotation;
-        // One corner doesn't settle the whole transform, so the box must also fill the frame.
-        // Rounding to whole numbers absorbs floating-point error.
-        EXPECT_TRUE(t.mapRect(box).toRect() == QRectF(QPointF(0, 0), s).toRect()) << c.rotation;
+        // shift are tested. The result must move along with a frame away from the origin.
+        for (const QPointF& origin : {QPointF(0, 0), QPointF(30, 72.5)}) {
+            const QRectF frame(origin, s);
+            const QTransform t = g.drawingTransform(frame);
+            const QPointF ll = t.map(QPointF(box.x(), box.y()));
+            EXPECT_NEAR(ll.x(), origin.x() + c.lowerLeftLandsAt.x(), 1e-9) << c.rotation;
+            EXPECT_NEAR(ll.y(), origin.y() + c.lowerLeftLandsAt.y(), 1e-9) << c.rotation;
+            // One corner doesn't settle the whole transform, so the box must also fill the frame.
+            expectRectNear(t.mapRect(box), frame, c.rotation);
+        }
     }
 }
 
@@ -84,4 +97,23 @@
     EXPECT_NEAR(large.y(), 175, 1e-9);
 }
 
+TEST(PageGeometry, DrawingTransformCentresInAFrameAwayFromTheOrigin)
+{
+    // The page is shown 100 x 50, or 50 x 100 after a quarter turn. Half of the space left over in
+    // the frame is added to the frame's own corner at (20, 30).
+    const QRectF box(0, 0, 100, 50);
+    struct Case {
+        int rotation;
+        QRectF frame, expected;
+    } cases[] = {
+        {0, {20, 30, 50, 50}, {20, 42.5, 50, 25}},    // the width limits the scale to 0.5
+        {0, {20, 30, 400, 400}, {170, 205, 100, 50}}, // not enlarged
+        {90, {20, 30, 80, 50}, {47.5, 30, 25, 50}},   // the height limits the scale to 0.5
+    };
+    for (const Case& c : cases) {
+        const QTransform t = page(box, box, c.rotation).drawingTransform(c.frame);
+        expectRectNear(t.mapRect(box), c.expected, c.rotation);
+    }
+}
+
 } // namespace
